A window's action does not fire from ActionShortcutScope when its shortcut names a symbol that the keyboard types with Shift. With "Ctrl++" on a layout where plus needs Shift, the key arrives with Shift set and the lookup finds nothing. A shortcut written "Ctrl+Shift+Tab" fails too, because that press arrives as Backtab. Such presses should run the window's enabled action. An action whose shortcut equals the key exactly as it arrived should still come first. Shift must keep its meaning for letters and digits, so Ctrl+Shift+C must not run a "Ctrl+C" action.

The lookup in actionFor builds one QKeySequence from combinationOf(event) and compares it for equality with the shortcuts of every enabled action. combinationOf drops the keypad flag but keeps every other modifier, Shift included. A shortcut therefore matches only if it is written with the same modifiers and the same key code that the event carries.

That is too strict for keys whose code already depends on Shift. On a US layout, plus is Shift with the equals key, so pressing Ctrl and plus normally delivers Key_Plus with Ctrl and Shift both set. The pressed sequence is then Ctrl+Shift+Plus, while an action with "Ctrl++" holds Ctrl+Plus. The two are not equal, and actionFor returns nullptr. The same happens with Ctrl+/ on layouts where the slash sits on a shifted digit key.

Tab has a related problem. Qt normally reports Shift with Tab as Key_Backtab with Shift still set, so a press of Ctrl+Shift+Tab arrives as Ctrl+Shift+Backtab. A shortcut written "Ctrl+Shift+Tab" contains Key_Tab and does not match. In both cases the key falls through to Qt's own shortcut map. The scope exists because that map fires no action at all when two active actions share a key, so the window's action is probably dead exactly where the scope should help.

I want the lookup to accept the other way of writing the same press. A file-local helper, spellingsOf, returns the combination as it arrived, followed by at most one alternative. With Shift held and Key_Backtab, the alternative is Key_Tab with the same modifiers. With Shift held and a punctuation mark or symbol, it is the same key without Shift. In every other case the list contains only the arrived combination, so the lookup compares exactly what it compares today.

The simpler idea is to drop Shift inside combinationOf, next to the keypad flag. That would be wrong, because Ctrl+Shift+C would become Ctrl+C and run the copy action, and a shortcut that names Shift could no longer match. Deciding by the event's text is not reliable either, since with Ctrl held the text is often empty or a control character. The key code is the better source: below Key_Escape, Qt's key codes are Unicode values, so QChar::isPunct and QChar::isSymbol can classify them. Letters and digits fail both tests and keep their Shift. I leave digits out deliberately, because some platforms may report Ctrl+Shift+5 as Key_5 with Shift, and that must not run a "Ctrl+5" action.

Order matters once there are two candidates. If actionFor tried both spellings on each action in turn, an early action with "Ctrl++" would win over a later one with "Ctrl+Shift++", even though the later one matches the event exactly. So the loop over spellings goes outside the loop over m_actions: the whole list is searched for the arrived combination first, and the alternative is tried only if that search finds nothing. Any key that finds an action today finds the same one afterwards. Within one spelling, list order still decides, and null or disabled actions are still skipped.

Take Ctrl+Shift+Plus with one enabled action on "Ctrl++". Today the only comparison is Ctrl+Plus against Ctrl+Shift+Plus, which fails, and the result is nullptr. With the new lookup the spellings are Ctrl+Shift+Plus and Ctrl+Plus, and the second one returns the action. For Ctrl+Shift+Backtab the spellings are that combination and Ctrl+Shift+Tab, so "Ctrl+Shift+Tab" matches. For Ctrl+Shift+C the list has one entry, and an action on "Ctrl+C" stays untouched, as it does now.

The link between the two events needs care. The pending action fires only if the key press that follows carries the same key, so m_pendingKey has to keep the combination as it arrived and not the spelling that matched. If it stored Ctrl+Plus, the following press of Ctrl+Shift+Plus would look like a different key and would clear the pending action. The assignment already stores combinationOf(key), so it stays, and I add a comment there because the distinction now matters.

One consequence is intended but worth knowing. If the window has "Ctrl++" and some action outside it has "Ctrl+Shift++", the window now takes Ctrl+Shift+Plus while the focus is inside it, provided no widget claims the key first. That follows the scope's rule that the focused window's actions come first. PraticaAzioni.cpp passes its action list to the constructor, and nothing changes in how it does so.

A test should send the ShortcutOverride and KeyPress pair for Ctrl+Shift+Plus and expect one trigger of a "Ctrl++" action, and do the same for Ctrl+Shift+Backtab with "Ctrl+Shift+Tab". It should also put "Ctrl++" before "Ctrl+Shift++" in the list and expect the second action to run. Finally, it should check that Ctrl+Shift+C leaves a "Ctrl+C" action alone, since that is the mistake a broader rule would make.

@@ -4,11 +4,15 @@
  * the application-wide filter, triggers it if the key is the same and the receiver lies inside the
  * window. The pending action and key link the steps, and a different key press inside the window
  * clears them.
+ *
+ * The lookup also accepts a shortcut that writes the same key press differently: a symbol typed
+ * with Shift matches a shortcut that names the symbol alone, and Backtab matches Shift+Tab.
  */
 #include "case/ActionShortcutScope.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -19,6 +23,33 @@
     // The keypad flag is dropped so that a digit typed on the numeric keypad matches a shortcut
     // written for that digit: Ctrl with keypad 5 equals Ctrl+5.
     return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+}
+
+// Whether the key is a punctuation mark or a symbol. Its code then names the typed character, so
+// Shift may have been needed only to reach it.
+bool isSymbolKey(Qt::Key key)
+{
+    // Key codes below Key_Escape are Unicode values; the others name keys such as F2 or Tab.
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The combinations that a shortcut for this key press may be written as. The one that arrived
+// comes first. Letters and digits keep their Shift: Ctrl+Shift+C is not Ctrl+C.
+QList<QKeyCombination> spellingsOf(const QKeyEvent* event)
+{
+    const QKeyCombination arrived = combinationOf(event);
+    const Qt::KeyboardModifiers modifiers = arrived.keyboardModifiers();
+    QList<QKeyCombination> spellings{arrived};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return spellings;
+    if (arrived.key() == Qt::Key_Backtab)
+        spellings << QKeyCombination(modifiers, Qt::Key_Tab);
+    else if (isSymbolKey(arrived.key()))
+        spellings << QKeyCombination(modifiers & ~Qt::ShiftModifier, arrived.key());
+    return spellings;
 }
 
 } // namespace
@@ -41,16 +72,21 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control
         || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr)
         return nullptr;
-    const QKeySequence pressed(combinationOf(event));
-    // The first enabled match in list order wins. Deleted actions read as null and are skipped. A
-    // shortcut of several successive keys does not match, because the pressed sequence holds one
-    // combination.
-    for (const QPointer<QAction>& a : m_actions) {
-        if (!a || !a->isEnabled())
-            continue;
-        for (const QKeySequence& s : a->shortcuts()) {
-            if (s == pressed)
-                return a;
+    // The whole list is searched for one spelling before the next is tried, so a shortcut equal to
+    // the key as it arrived wins over an earlier action that matches only the other spelling.
+    const QList<QKeyCombination> spellings = spellingsOf(event);
+    for (const QKeyCombination& spelling : spellings) {
+        const QKeySequence pressed(spelling);
+        // The first enabled match in list order wins. Deleted actions read as null and are
+        // skipped. A shortcut of several successive keys does not match, because the pressed
+        // sequence holds one combination.
+        for (const QPointer<QAction>& a : m_actions) {
+            if (!a || !a->isEnabled())
+                continue;
+            for (const QKeySequence& s : a->shortcuts()) {
+                if (s == pressed)
+                    return a;
+            }
         }
     }
     return nullptr;
@@ -71,6 +107,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (QAction* action = actionFor(key)) {
                 m_pending = action;
+                // Kept as it arrived, not as the shortcut writes it: the key press that follows
+                // is compared in this form.
                 m_pendingKey = combinationOf(key);
                 key->accept();
                 return true;
